When the front end breaks on a signal, the internal error report names the kind of fault and the place in the source, but drops what the system knows about the cause. A null pointer and a wild pointer read the same, as do a division by zero and an invalid floating point operation, and so does a signal sent by another process. Please add the cause to the report for illegal instructions, arithmetic faults, segmentation faults and bus errors, with the address for the last two, and name the sending process where there is one. Keep the existing lines of the report unchanged.

The report that `primary_signal_handler` writes has two informative lines today. One is `INTERNAL ERROR:` with the tool and a `reason`, the other is the indented `where` text with function, file and line. The handler receives only the signal number, so `reason` can say no more than which signal arrived. For someone who reads the report of a defect, that is often too little to tell one bug from another.

The system does supply more. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` tells why the signal was raised, and which carries either the fault address or the sender. `fault_handler` already receives this structure for SIGSEGV, but it uses only `si_addr`, to test whether the fault lies in the stack guard. If it does not, the function calls `primary_signal_handler(sig)` and the structure is lost.

For the other signals the structure is never asked for. `install_common_handlers` passes its `handler` to `install`, and that handler is an `a_signal_handler`, a function of one `int`. So two things are needed: the common signals must be installed in the informed form, and what arrives must be kept somewhere until the report is written.

I cannot simply widen `primary_signal_handler` to take the structure. Its type is declared in the header, and the driver passes it to `install_common_handlers` as an `a_signal_handler`. Instead I keep a copy in a file-level `signal_information` and let `primary_signal_handler` read it from there. Copying the structure is a plain assignment to static storage, so it allocates nothing and is safe in a handler.

The piece between the system and the caller's handler is a small `informed_handler`. It stores the structure and then calls `common_handler`, which `install_common_handlers` sets before it installs anything. The driver passes `primary_signal_handler` there, so `common_handler` points at a real function whenever a signal comes in. The address of a function is what this wrapper relies on: it calls the pointer itself, so a special value such as `SIG_DFL` would not be suitable there any more.

`install_stack_guard` contains the whole sequence for installing an informed handler, written out for SIGSEGV. Since I now need the same sequence for a list of signals, I move it into `install_informed` and let both callers use it. The flags stay `SA_ONSTACK | SA_NODEFER | SA_SIGINFO` and the mask stays empty, so the stack guard is installed exactly as before. `install` remains for the handlers that end a compilation on an interrupt, which need no cause.

To turn a code into text I prefer a table to a switch. The values of `si_code` are only meaningful together with the signal: on Linux, `ILL_ILLOPC`, `FPE_INTDIV`, `SEGV_MAPERR` and `BUS_ADRALN` are all 1. A switch would therefore have to be nested, one level for the signal and one for the code. A row with signal, code and text says the same in one line, and a further cause is one more row.

The address needs some care, because `si_addr` means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, which is the useful fact: an address near zero points to a null pointer, a large odd one to corruption. For SIGILL and SIGFPE it is the address of the instruction, which in a position-independent program changes from run to run and says little by itself. So I write the address for the two memory signals and only the text for the other two.

Take a read through a null pointer to a member at offset 8. Today the report says `INTERNAL ERROR:` with the tool and reason, then the `while processing function` line, then a blank line. With the change, an indented line follows the place: `no memory is mapped at address 0x8`. If the pointer is garbage such as 0x7000, the same line ends in `0x7008`, while today both reports are identical for the same source position.

The second example is an integer division by zero on x86. The system raises SIGFPE with the code `FPE_INTDIV`, and the report gains the line `integer division by zero`. Today the same report would come from an invalid floating point operation, because only the number SIGFPE reaches the code that writes it. I write the address as `0x%lx` rather than `%p`, because glibc prints a null pointer as `(nil)` and I want `0x0`.

A signal can also come from outside, for example when a build system sends SIGABRT or SIGSEGV to a process that hangs. In that case `si_code` is `SI_USER` or `SI_QUEUE`, and the same storage holds the process id instead of an address. I test for these codes first and write `sent by process` with the id, so an id is never printed as an address. `abort` in glibc raises its signal with `SI_TKILL`, which matches neither test nor any row, so a failed internal check gains no misleading line.

There are cases where nothing useful is known, and then the new line must stay away. On x86-64 an access to a non-canonical address gives SIGSEGV with `SI_KERNEL` and a null `si_addr`, and calling that an access to address zero would be wrong. No row matches that code, so nothing is written. If `primary_signal_handler` is called directly, without a signal, `si_signo` in `signal_information` is still zero and differs from `sig`, so nothing is written either.

The order inside the two handlers matters little but should be clear. `fault_handler` stores the structure only when the fault lies outside the guard, so the catastrophe for sources that nest too deep is untouched. A second fault during the report may overwrite `signal_information`, but `primary_signal_handler` probably ends the process at once in that case; that is worth confirming, since `SA_NODEFER` allows such nesting. The remark at the top of the source says that the handlers touch only static buffers, so I change it to static storage, which covers the copy as well.

A test should run the front end in a child process and compare its standard error. Sending SIGSEGV with `kill` should give the line with the sender's id, and a child that calls `abort` should give the report exactly as it is today. With a deliberate access to an unmapped address, the test should check the text and the address, and that the line stands directly below the place. An overflow of the main stack should still end in the catastrophe and must not contain the new line.

@@ -1,4 +1,4 @@
-// Signals. The handlers run on a stack of their own and touch only static buffers, the standard
+// Signals. The handlers run on a stack of their own and touch only static storage, the standard
 // streams and _Exit, since the process may be corrupted. The two that are no faults end as any
 // catastrophe ends: an interrupt, and an overflow of the stack, which leaves all else whole.
 #include "driver/signals.h"
@@ -18,6 +18,8 @@
 namespace {
 
 a_signal_handler end_callback;
+a_signal_handler common_handler;  // what informed_handler hands the signal to
+siginfo_t signal_information;     // of the signal being handled; si_signo is 0 before the first
 const char *stack_guard_low;
 const char *stack_guard_high;
 
@@ -65,6 +67,75 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The same for a handler that is also told what the system knows of the signal.
+void install_informed(int sig, void (*handler)(int, siginfo_t *, void *)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Why the system raised a signal. A code has a meaning only together with its signal.
+struct a_signal_cause {
+  int sig;
+  int code;
+  const char *text;
+};
+
+constexpr a_signal_cause signal_causes[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
+// Says who sent the signal, or what the fault was and, for an access to memory, at which address.
+// Writes nothing when no cause is known.
+void write_signal_cause(int sig) {
+  const siginfo_t &information = signal_information;
+  if (information.si_signo != sig) return;
+  // The sender and the address share their storage: only one of them is there.
+  if (information.si_code == SI_USER || information.si_code == SI_QUEUE) {
+    std::fprintf(stderr, "                  sent by process %ld\n",
+                 static_cast<long>(information.si_pid));
+    return;
+  }
+  for (const a_signal_cause &cause : signal_causes) {
+    if (cause.sig != sig || cause.code != information.si_code) continue;
+    if (sig == SIGSEGV || sig == SIGBUS) {
+      std::fprintf(stderr, "                  %s at address 0x%lx\n", cause.text,
+                   reinterpret_cast<unsigned long>(information.si_addr));
+    } else {
+      std::fprintf(stderr, "                  %s\n", cause.text);
+    }
+    return;
+  }
+}
+
+// Keeps what the system says of the signal for the report, then hands the signal on.
+void informed_handler(int sig, siginfo_t *information, void *) {
+  signal_information = *information;
+  common_handler(sig);
+}
+
 // An interrupt or a request to end: as a catastrophe, without its message.
 void interrupt_handler(int) {
   in_signal_handler = true;
@@ -81,7 +152,10 @@
 
 void fault_handler(int sig, siginfo_t *information, void *) {
   const auto *place = static_cast<const char *>(information->si_addr);
-  if (place < stack_guard_low || place >= stack_guard_high) primary_signal_handler(sig);
+  if (place < stack_guard_low || place >= stack_guard_high) {
+    signal_information = *information;
+    primary_signal_handler(sig);
+  }
   stack_guard_low = stack_guard_high = nullptr;
   in_signal_handler = true;
   catastrophe(ec_program_too_large);
@@ -91,9 +165,10 @@
 
 void install_common_handlers(a_signal_handler handler, a_signal_handler callback) {
   end_callback = callback;
+  common_handler = handler;
   for (int sig : {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGINT, SIGHUP, SIGTRAP, SIGBUS,
                   SIGSYS, SIGXCPU, SIGXFSZ}) {
-    install(sig, handler);
+    install_informed(sig, informed_handler);
   }
 }
 
@@ -109,11 +184,7 @@
 void install_stack_guard(void *low, void *high) {
   stack_guard_low = static_cast<const char *>(low);
   stack_guard_high = static_cast<const char *>(high);
-  struct sigaction action {};
-  action.sa_sigaction = fault_handler;
-  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  install_informed(SIGSEGV, fault_handler);
 }
 
 void install_signal_stack() {
@@ -147,6 +218,7 @@
                                  place.file, place.line);
   std::fprintf(stderr, "\nINTERNAL ERROR: %s %s\n", tool, reason);
   if (*where != '\0') std::fprintf(stderr, "                  %s\n", where);
+  write_signal_cause(sig);
   std::fputc('\n', stderr);
   std::fflush(nullptr);
   print_support_message();
